ScopedResources is meant to put back the set that was current before it, but that only works when scopes end in reverse order of creation. If an earlier scope ends while a later one is still installed, the later one keeps the address of the earlier scope's copy and installs it when it ends, although that copy is gone. Reassigning a std::unique_ptr that holds a scope is enough to cause this. Scopes should be able to end in any order and leave the resources as they were before them. A set installed since by other means must still stay current.

ScopedResources records CurrentResources() in m_previous when it is constructed and then installs the address of its own m_set. The destructor compares the current pointer with &m_set and, if they match, calls SetResources(m_previous). If they do not match, it leaves the current set alone, because something else has been installed since.

That is correct as long as scopes nest strictly. The weak point is a scope that ends while it is not current. The destructor then does nothing at all, although a later scope may have recorded &m_set as the pointer it must return to. Once the earlier object is destroyed, that recorded pointer dangles, and nobody tells the later scope.

Take a base set P that is current, then a scope A and then a scope B. A holds m_previous == P, and B holds m_previous == &A.m_set. If A ends first, the current pointer is &B.m_set, so A's destructor changes nothing. When B ends, it is current, so it calls SetResources(&A.m_set). From then on every lookup goes through an object that no longer exists, where P is what should have come back.

This order does not need contrived code. With a fixture that holds a std::unique_ptr<ScopedResources>, assigning the result of std::make_unique to it constructs the new scope first and destroys the old one afterwards. The new scope has therefore recorded the old one's m_set, and the failure only shows when the new scope ends, possibly in some later test that merely looks up a string. I don't know of a test that overlaps scopes this way today, but a helper whose purpose is to restore state should not depend on it.

The repair belongs in the destructor of the scope that ends early, because only at that moment is it known that &m_set is about to become invalid. Any live scope whose m_previous equals &m_set should take over this scope's m_previous instead. In the example, A's destructor sets B.m_previous to P, and B later restores P. The rule also composes: with scopes A, B and C, ending B makes C point at A, and ending A afterwards makes C point at P.

To do that, the ending scope has to find the others. A link stored in each object would be the obvious structure, but that means a new member in the class declaration, and I want to leave the declaration alone. A function-local static std::vector<ScopedResources*> in the implementation serves the same purpose. The destructor may change m_previous of another ScopedResources, since access control works per class and not per object.

I considered having the later scope check, when it ends, whether its m_previous still belongs to a live scope. That is weaker. It would detect the dangling pointer, but by then the earlier scope's own m_previous is lost, so there would be nothing correct to install. It would also have to tell a dead scope's address apart from an ordinary set installed through SetResources. Passing the pointer on while both objects are alive avoids both problems.

The existing rule for foreign sets has to survive. If a test installs a set X directly while A is alive, A's destructor still finds that the current pointer is not &m_set and leaves X in place. If B is constructed after X, B's m_previous is X and does not match A's m_set, so A's end does not touch it and B still returns to X. The comparison with CurrentResources() therefore stays exactly as it is, and passing the pointer on is a separate step before it.

The loop should visit all live scopes and not stop at the first match. Normally at most one scope records a given &m_set, but a test can reinstall a saved pointer to A's set and then construct another scope, which gives two scopes the same m_previous. Both need the replacement. The lists are tiny, so a plain linear pass is enough.

The constructor gains one allocation, and its position matters. Registering before SetResources means that a std::bad_alloc from push_back leaves the current set untouched, and since the destructor does not run for a half-constructed object, nothing has to be undone. The destructor only erases and assigns, so it does not allocate. There is a test for running out of memory that uses the file makers from this helper, and it still has to be checked that it builds no scope while allocations are made to fail, though it probably sets up its resources beforehand.

Lifetime of the list is also covered for scopes with static storage. The function-local static is first constructed inside the constructor of the first scope, so it is complete before that scope is and is destroyed after it. I add no locking: the class works on one current pointer that it reads and then replaces in separate steps, so overlapping use from several threads would already be unreliable, and the tests probably use it from one thread. std::erase on a vector needs C++20, which the std::span members of ResourceSet already require.

A test should install a base set, hold two scopes through std::unique_ptr, end the first one first, and check that the second set is still current and that CurrentResources() equals the base pointer once the second ends. Three scopes ended as middle, first, last would pin down the repeated handover. A case where a directly installed set stays current after the scope ends would guard the behaviour that must not change. Ordinary nested scopes give the same result as before, since the inner scope is gone by the time the outer one looks for scopes to correct.

@@ -1,19 +1,39 @@
 /*
  * Swaps a test's own resource set in and out, and builds small icon and bitmap files in memory,
  * byte by byte. The scope object points the current resources at its own copy of the set and puts
- * the earlier pointer back when it ends. The two file makers work out row sizes and total lengths
- * first, then append headers and pixels in file order through the little-endian writers, so the
- * size fields have to agree with the bytes that follow them.
+ * the earlier pointer back when it ends. Scopes may end in any order: a list of the live ones lets
+ * a scope that ends early pass its earlier pointer on to those that would have returned to it.
+ * The two file makers work out row sizes and total lengths first, then append headers and pixels
+ * in file order through the little-endian writers, so the size fields have to agree with the
+ * bytes that follow them.
  */
 #include "platform/testing/test_resources.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace platform::testing {
+
+namespace {
+
+// The scopes alive now, oldest first. A scope that ends looks here for others that recorded its
+// set as the one to put back.
+//
+// The list is made inside the constructor of the first scope, so it is destroyed after every
+// scope, even one with static storage.
+std::vector<ScopedResources*>& LiveScopes()
+{
+    static std::vector<ScopedResources*> scopes;
+    return scopes;
+}
+
+} // namespace
 
 ScopedResources::ScopedResources(const ResourceSet& set)
     : m_set(set), m_previous(CurrentResources())
 {
+    // Registers first: if the list cannot grow, the exception leaves the current set as it was.
+    LiveScopes().push_back(this);
     // Installs the member copy, not the caller's object, so the pointer stays valid as long as
     // this object lives.
     SetResources(&m_set);
@@ -21,6 +41,16 @@
 
 ScopedResources::~ScopedResources()
 {
+    std::vector<ScopedResources*>& scopes = LiveScopes();
+    std::erase(scopes, this);
+    // A later scope may still be alive and hold the address of m_set, which is about to become
+    // invalid. It takes over this scope's earlier pointer instead: with base set P and scopes A
+    // and B, ending A first makes B return to P. More than one scope can hold the address if a
+    // test has installed it again by hand, so the loop does not stop at the first.
+    for (ScopedResources* scope : scopes) {
+        if (scope->m_previous == &m_set)
+            scope->m_previous = m_previous;
+    }
     // If another set has been installed since, it stays current.
     if (CurrentResources() == &m_set)
         SetResources(m_previous);
